Clicking on a closing delimiter always lands the caret inside the brackets, even when the click is on the outer half of the glyph. To continue typing after a bracketed expression, the user has to hit a very narrow strip at its right edge or use the keyboard. The opening side already lets a click near the outer edge put the caret before the element. We want the same on the right: a plain click on the outer half of a closing delimiter that has a width should leave the caret after the element. Drag selection should behave as it does now.

At present MEBrackets::HitTest consists of one call, HitBeforeOrPart(1, x, y, extend). That helper treats the left side carefully: a point left of halfway between the element's edge and the content's edge puts the caret before the element. Any other point goes to part 1, the content row. There is no counterpart on the right, so a click on the far side of a closing parenthesis is handled exactly like a click just after the last character inside it.

The only way past the element with the mouse comes from the hit width. Measure passes width - kRightZone to SetExtent, and kRightZone is 3, so the parent row stops counting points as belonging to the brackets 3 pixels before their right edge. Those 3 pixels are a small target, and they lie outside the visible delimiter. A user who aims at the outer part of the delimiter itself ends up inside.

Take an element at x = 0 that is 82 wide, with content from 16 to 66 and delimiters 10 wide. The hit width is 79, so clicks at 70 and at 77 both reach HitTest, and both go to the content. With the new rule the boundary is 66 plus half of 82 - 66, which is 74. The click at 70 still goes to the content, while the click at 77 takes the caret out to the right. On the left the boundary stays at 8, halfway between 0 and 16, so the two sides now mirror each other.

The frame already has the operation I need. HitPastEnd puts the caret at the end of a part and then leaves the element on its right, answering 1. Using it means the caret travels through the parent in the normal way, and I do not set any row's caret from here. If the brackets have no parent, the caret probably just stays at the end of the content, which is a reasonable answer for an element standing alone.

The alternative would be to shrink the hit width in Measure, so that the parent row claims the outer half of the delimiter itself. I decide against it for two reasons. The hit width is one of the base fields saved with a layout record, so formulas loaded with an older layout would keep the old behaviour until they are measured again. It also makes no distinction between a click and a drag, so selections would change as well. Deciding in HitTest uses only the current positions and widths and leaves the stored values alone.

Drags need care because of that distinction. When extend is set, the frame's rule is that a selection grows only within the part it started in, or from before the element. Sending a drag out of the element halfway across the delimiter would interfere with selecting up to the end of the content, where the pointer easily overshoots. I therefore apply the new rule only when extend is false, and a drag takes the same call as before.

A right side without width is the other case to settle. When rightWidth_ is 0, there is no delimiter area to divide, so I require rightWidth_ to be positive and let such elements behave as they do today. The edges are added in 64 bits, in line with how Measure sums the width. HitTest now depends on positions as well as widths, because it reads where the content row was placed, so the comment at the top of the file has to say that SetPosition comes before HitTest too.

A test should lay out a row holding brackets and click at the last pixel before the boundary and at the boundary itself, expecting the caret inside for the first and after the element for the second. It should repeat the second click with extend set and expect the present result. A pair with a right width of 0 should also keep its present behaviour, and a click near the left edge should still put the caret before the element.

@@ -2,9 +2,10 @@
  * Lays out a row between two optional delimiters and stores the pair in records; the drawing of
  * the delimiters themselves is defined elsewhere. Measure decides between font glyphs and
  * stretched shapes and leaves that mode, both delimiter widths and the bracket fonts in the
- * object. SetPosition and Draw work from those results, so after a change of content or kind
- * Measure has to run first, then SetPosition, then Draw. The same results can travel in a record
- * as layout fields, while the kind word alone determines shape and visible sides.
+ * object. SetPosition, Draw and HitTest work from those results, so after a change of content or
+ * kind Measure has to run first, then SetPosition, and only then Draw or HitTest, which both need
+ * the content in its place. The same results can travel in a record as layout fields, while the
+ * kind word alone determines shape and visible sides.
  */
 #include "formula/elements/MEBrackets.h"
 
@@ -54,6 +55,19 @@
 constexpr int kRightZone = 3;
 
 constexpr char16_t kBracketFace[] = u"Times New Roman";
+
+// The x just past an element or row, in 64 bits like the other sums of positions and sizes.
+int64_t RightEdge(const MEObject& object) {
+    return int64_t{object.GetX()} + object.GetWidth();
+}
+
+// The x from which a click counts as past the element: halfway from the content's right edge to
+// the element's, which is the middle of the right delimiter. Content ending at 66 in an element
+// ending at 82 gives 74.
+int64_t PastEndFrom(const MEObject& element, const MEObject& content) {
+    const int64_t contentRight = RightEdge(content);
+    return contentRight + (RightEdge(element) - contentRight) / 2;
+}
 
 }  // namespace
 
@@ -163,6 +177,8 @@
     const int64_t width = int64_t{content.GetWidth()} + leftWidth_ + rightWidth_ + kExtraWidth;
     // The ascent is never less than the descent. Content with ascent 5 and descent 12 yields 13
     // and 13, and SetPosition then puts the content 8 pixels below the element's top.
+    // The hit width ends where the right delimiter ends, so clicks on the delimiter still arrive
+    // at HitTest, which divides them between the content and the place after the element.
     SetExtent(width, std::max(content.GetAscent(), content.GetDescent()) + int64_t{1},
               int64_t{content.GetDescent()} + 1, width - kRightZone);
 }
@@ -181,6 +197,14 @@
 }
 
 int MEBrackets::HitTest(int x, int y, bool extend) {
+    // The mirror of what HitBeforeOrPart does on the left: a click on the outer half of the right
+    // delimiter puts the caret after the element. A drag is left to the content, so that a
+    // selection inside the brackets does not jump out when the pointer overshoots the last
+    // character. A right side without width has no delimiter area to divide.
+    const bool click = !extend;
+    if (click && rightWidth_ > 0 && x >= PastEndFrom(*this, GetContent())) {
+        return HitPastEnd(1, extend);
+    }
     return HitBeforeOrPart(1, x, y, extend);
 }
 
